The tests hardly pin down how the program decides whether a settings file is GB18030 or UTF-8. Only the byte count of Codec is checked by itself, and the UTF-8 file test only adds a section, so a wrong guess on less obvious bytes could go unnoticed and garble a hand-edited file. Please cover the recognition directly, including GB18030 text that also passes as UTF-8 or starts like a BOM, and cover the conversions both ways. Through IniFile, check that such a GB18030 file stays GB18030 and that a value replaced in a UTF-8 file stays UTF-8.

The file header says that the last test checks Codec's byte count by itself, and that is the only direct look these tests take at Codec. Everything else about encodings is seen through IniFile, by comparing the bytes of a file after a write or the value that read returns. Codec also declares detect, decode, encode and fromGb18030, and the first of these makes the decision on which decode and encode depend.

That decision is delicate. A file in GB18030 and a file in UTF-8 carry no label unless there is a BOM, so detect has to judge from the bytes. Its contract in Codec.h is precise: a BOM means UTF-8 unless the rest is no UTF-8 but the whole is GB18030, valid multi-byte UTF-8 means UTF-8 unless the GB18030 reading is the more plausible Chinese text, and anything else is GB18030. The easy branches of this contract are reached by the present tests, but I want the exceptions pinned down as well.

The most instructive input is the word 系统. In GB18030 it is the bytes CF B5 CD B3. Both pairs are also well-formed two-byte UTF-8 sequences, and they stand for two Greek letters. A detector that only asks whether the bytes are valid UTF-8 would therefore call the file UTF-8.

The consequence in IniFile would be quiet. For a file holding the section [系统] with name=1, a wrong guess means the section name decodes to Greek, read finds no match and returns its default, and a write probably adds a second section in UTF-8 to a GB18030 file. The present lines hold no such file. The new test expects read to give 1, then writes 值 and expects the whole file to equal the GB18030 bytes of the section with name=值.

I want that test to prove its own premise. It spells the bytes out, checks that they survive a round trip through QString::fromUtf8 and toUtf8, and checks that they equal Codec::toGb18030 of the visible text. Without those two checks, somebody could later replace the word with one that is not valid UTF-8, and the test would still pass while no longer covering the hard case.

The second exception is the false BOM. The bytes EF BB BF E2 followed by =1 start exactly like a UTF-8 file with a BOM, but E2 needs continuation bytes and an equals sign is not one. Read as GB18030, EF BB and BF E2 are two double-byte characters followed by ASCII. The contract asks for Gb18030 here. I put the equals sign after E2 on purpose, so that the sequence is plainly broken in the middle of the text instead of merely cut off at its end, which a decoder may treat differently.

For detect itself a data-driven test fits best, because each case is one byte string and one expected Encoding. Besides the two exceptions I include empty input, plain ASCII, ASCII after a BOM, ordinary hanzi in each encoding, and bytes that fit neither encoding. Empty input and the undecodable bytes fall under the contract's last sentence, so they are expected to be Gb18030. The expected values come from that contract and not from a guess about how the counting is implemented.

I stay away from borderline rows where both readings contain characters that Chinese text would not hold. The outcome there depends on which ranges detect counts, and a test that fixes such a detail would obstruct reasonable tuning. With 系统 there is no such doubt: the UTF-8 reading is entirely Greek, while the GB18030 reading is two common hanzi.

An Encoding column needs the type to be known to QVariant. Qt 6 manages that without help, but Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. Declaring it at file scope before the class works for both versions. The alternative, storing the value as int and casting it back, would give up the type check for no gain.

The existing UTF-8 test already runs with and without a BOM, so it is the natural place to state which encoding each row should be recognised as. Its rows gain Utf8 and Utf8WithBom as expectations. At the end it also replaces the value of 税号 with 待定. At present this test writes only the new Version key, whose value is ASCII and reads the same in both encodings. With a hanzi value in an existing line, a writer that encoded replaced lines as GB18030 would be caught, because the expected bytes are the prefix followed by the UTF-8 text. The check on detect then confirms that the finished file is still recognised the same way, BOM included.

In the two GB18030 tests a single detect check each is enough. The file that IniFile creates on the first write must be recognised as GB18030, since the next call opens it again and has to judge it afresh. The content with the bytes 80 FF 81 must also count as GB18030, and that explains why the key added to it later is expected in that encoding. The byte comparisons around these checks stay as they are.

For the conversions I check encode and decode against independent values rather than against each other. QString::toUtf8 supplies the UTF-8 side, and Codec::toGb18030 supplies the other. The contract says that encode never adds a BOM, even for Utf8WithBom, and that decode drops one. Both halves deserve a check, because a BOM added by encode would end up in the middle of a file when only one line is encoded. The text includes 𠀀, which lies outside the BMP, so that surrogate pairs are covered too.

The byte count test can say a little more at almost no cost. It compares byteLength with the expected number, but nothing there ties that number to the bytes that toGb18030 produces. For each row I compare the size of the encoded text with the same number and decode it back with fromGb18030. If byteLength and the real encoder ever disagreed, a length rule could accept a text that is too long once it is written.

No production code has to change for this, and no present check is loosened. The sentence in the file header about the last test becomes false, however, since several tests at the end now deal with Codec alone, so it has to describe the byte count, the recognition and the conversions.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile against the exact bytes on disk, since the file is also edited by hand and has to
  * keep its encoding and layout. The tests share one temporary folder and one path in it; each puts
- * its own content there, works through IniFile and compares the bytes or values. The last test
- * checks Codec's byte count by itself.
+ * its own content there, works through IniFile and compares the bytes or values. The last tests
+ * check Codec by itself: its byte count, how it recognises an encoding, and its conversions.
  */
 #include "base/Codec.h"
 #include "base/IniFile.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the encoding be a column of the data-driven tests.
+Q_DECLARE_METATYPE(Codec::Encoding)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -61,6 +64,8 @@
         QCOMPARE(readBytes(),
             Codec::toGb18030(
                 QStringLiteral("[版本信息]\r\nVersion=1.0.1\r\n[基本信息]\r\n税号=91330100MA2ABCDE1X\r\n")));
+        // The next call judges the file afresh, so what was written has to be recognised.
+        QCOMPARE(Codec::detect(readBytes()), Codec::Encoding::Gb18030);
         QCOMPARE(ini.read(QStringLiteral("基本信息"), QStringLiteral("税号"), QString()),
             QStringLiteral("91330100MA2ABCDE1X"));
     }
@@ -75,6 +80,8 @@
         const QByteArray before =
             Codec::toGb18030(QStringLiteral("; 注释\r\n[基本信息]\r\n税号=123456789012345\r\n\r\n")) +
             QByteArray("junk=\x80\xff\x81\r\n") + Codec::toGb18030(QStringLiteral("[SERVER]\nupdateUrl=100\nother=1"));
+        // Bytes that fit no encoding leave the file GB18030, so the key added below is GB18030 too.
+        QCOMPARE(Codec::detect(before), Codec::Encoding::Gb18030);
         writeBytes(before);
         IniFile ini(path());
         QVERIFY(ini.write(QStringLiteral("SERVER"), QStringLiteral("updateUrl"), QStringLiteral("http://h/x")));
@@ -92,12 +99,14 @@
     void utf8FileIsReadAndWrittenAsUtf8_data()
     {
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("without BOM") << QByteArray();
-        QTest::newRow("with BOM") << QByteArray("\xEF\xBB\xBF");
+        QTest::addColumn<Codec::Encoding>("encoding");
+        QTest::newRow("without BOM") << QByteArray() << Codec::Encoding::Utf8;
+        QTest::newRow("with BOM") << QByteArray("\xEF\xBB\xBF") << Codec::Encoding::Utf8WithBom;
     }
     void utf8FileIsReadAndWrittenAsUtf8()
     {
         QFETCH(QByteArray, prefix);
+        QFETCH(Codec::Encoding, encoding);
         writeBytes(prefix + QStringLiteral("[基本信息]\r\n税号=91330100MA2ABCDE1X\r\n").toUtf8());
         IniFile ini(path());
         QCOMPARE(ini.read(QStringLiteral("基本信息"), QStringLiteral("税号"), QString()),
@@ -108,6 +117,27 @@
         QCOMPARE(readBytes(),
             prefix +
                 QStringLiteral("[基本信息]\r\n税号=91330100MA2ABCDE1X\r\n[版本信息]\r\nVersion=1.0.1\r\n").toUtf8());
+        // A replaced line is in UTF-8 as well; only a value with hanzi can show that.
+        QVERIFY(ini.write(QStringLiteral("基本信息"), QStringLiteral("税号"), QStringLiteral("待定")));
+        QCOMPARE(readBytes(),
+            prefix + QStringLiteral("[基本信息]\r\n税号=待定\r\n[版本信息]\r\nVersion=1.0.1\r\n").toUtf8());
+        QCOMPARE(Codec::detect(readBytes()), encoding);
+    }
+
+    // The section name is CF B5 CD B3 in GB18030, and the same bytes are valid UTF-8 for two Greek
+    // letters. Taken for UTF-8, the section would not be found.
+    void gb18030FileThatIsAlsoValidUtf8StaysGb18030()
+    {
+        const QByteArray before("[\xCF\xB5\xCD\xB3]\r\nname=1\r\n");
+        // Both readings are possible, or this test would not cover the hard case.
+        QCOMPARE(QString::fromUtf8(before).toUtf8(), before);
+        QCOMPARE(Codec::toGb18030(QStringLiteral("[系统]\r\nname=1\r\n")), before);
+        writeBytes(before);
+        IniFile ini(path());
+        QCOMPARE(ini.read(QStringLiteral("系统"), QStringLiteral("name"), QString()), QStringLiteral("1"));
+        QVERIFY(ini.write(QStringLiteral("系统"), QStringLiteral("name"), QStringLiteral("值")));
+        QCOMPARE(readBytes(), Codec::toGb18030(QStringLiteral("[系统]\r\nname=值\r\n")));
+        QCOMPARE(ini.read(QStringLiteral("系统"), QStringLiteral("name"), QString()), QStringLiteral("值"));
     }
 
     void aFolderInPlaceOfTheFileReadsDefaultsAndIsNeverWritten()
@@ -141,6 +171,50 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(Codec::byteLength(text), bytes);
+        // The count is that of the bytes really produced, and they give the same text again.
+        const QByteArray encoded = Codec::toGb18030(text);
+        QCOMPARE(encoded.size(), bytes);
+        QCOMPARE(Codec::fromGb18030(encoded), text);
+    }
+
+    void detectRecognisesTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Codec::Encoding>("encoding");
+        QTest::newRow("empty") << QByteArray() << Codec::Encoding::Gb18030;
+        QTest::newRow("ascii") << QByteArray("[SERVER]\r\nserver=x\r\n") << Codec::Encoding::Gb18030;
+        QTest::newRow("ascii after a BOM") << QByteArray("\xEF\xBB\xBF[SERVER]\r\nserver=x\r\n")
+                                           << Codec::Encoding::Utf8WithBom;
+        QTest::newRow("hanzi in GB18030") << Codec::toGb18030(QStringLiteral("[基本信息]\r\n"))
+                                          << Codec::Encoding::Gb18030;
+        QTest::newRow("hanzi in UTF-8") << QStringLiteral("[基本信息]\r\n").toUtf8() << Codec::Encoding::Utf8;
+        // Two common hanzi in GB18030, two Greek letters in UTF-8.
+        QTest::newRow("GB18030 that is valid UTF-8") << QByteArray("\xCF\xB5\xCD\xB3") << Codec::Encoding::Gb18030;
+        // EF BB and BF E2 are two hanzi; after a BOM, E2 before "=" would be broken UTF-8.
+        QTest::newRow("GB18030 that starts like a BOM")
+            << QByteArray("\xEF\xBB\xBF\xE2=1\r\n") << Codec::Encoding::Gb18030;
+        QTest::newRow("neither encoding") << QByteArray("junk=\x80\xff\x81\r\n") << Codec::Encoding::Gb18030;
+    }
+    void detectRecognisesTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Codec::Encoding, encoding);
+        QCOMPARE(Codec::detect(bytes), encoding);
+    }
+
+    void encodeAddsNoBomAndDecodeDropsIt()
+    {
+        const QString text = QStringLiteral("[基本信息]\r\n税号=𠀀\r\n");
+        const QByteArray gb18030 = Codec::toGb18030(text);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8WithBom = QByteArray("\xEF\xBB\xBF") + utf8;
+        QCOMPARE(Codec::encode(text, Codec::Encoding::Gb18030), gb18030);
+        QCOMPARE(Codec::encode(text, Codec::Encoding::Utf8), utf8);
+        // A BOM here would land in the middle of a file when a single line is encoded.
+        QCOMPARE(Codec::encode(text, Codec::Encoding::Utf8WithBom), utf8);
+        QCOMPARE(Codec::decode(gb18030, Codec::Encoding::Gb18030), text);
+        QCOMPARE(Codec::decode(utf8, Codec::Encoding::Utf8), text);
+        QCOMPARE(Codec::decode(utf8WithBom, Codec::Encoding::Utf8WithBom), text);
     }
 };
 
